The off-screen check of pictures painted without textures plays a single dusk scene: one warm backdrop and one blue figure. Painting that ignored the files and always used those colours would still pass. We want a night scene with a differently coloured figure checked too, and its frame kept for a look by eye, so that the check shows the colours come from the pictures themselves.

WithoutTexturesPicturesArePaintedFromTheirColours plays a sheet with bg/room.png and chara/ren.png in the Painted mode and reads pixels from the frame. Its closing checks want blue above red by more than 40 on the figure at (720, 250), and red above blue beside the head. Both describe one pair of pictures. Nothing there separates a painter that reads the files from one that always fills in a warm dusk and a blue silhouette, although the test's name claims the former.

The cure is a second pair of pictures whose colours contradict the first. PictureFolder already draws suitable ones. The sky of bg/night.png runs from (18, 24, 58) to (52, 66, 120), so blue leads red from top to bottom, and its ground (20, 22, 34) leans the same way. chara/ren_smile.png is drawn in (96, 178, 150), where green leads. I prefer these to inventing new pictures, because the test support stays untouched. The two scenes differ only in the two picture names, so the rows move into a small function, PaintedPage, that takes the names. The dusk test still plays the same rows and keeps its checks.

I considered adding a second page to the dusk scene and tapping through to it. That would also exercise replacing one painted picture with another, and a failure could then come from either cause. A separate scene keeps the question to colour alone, and its frame gets its own name, painted_night, so both pictures can be compared by eye.

Suppose painting always used the dusk colours. The top of the room picture is (243, 156, 98), which satisfies the present red-over-blue check beside the head. At the night scene's sky pixel, the same colour fails twice: blue 98 is not above red 243, and the brightness of 165 is not below 100. A figure fixed at the blue (88, 132, 196) would pass green over red, since 132 exceeds 108, but fail green over blue, since 132 is below 196. That is why the figure needs both comparisons. With the right sources, the night sky's top has a brightness of 33 and the figure's green 178 leads both 96 and 150.

The painter probably averages or blends source pixels, and the head is drawn lighter than the body, so I do not expect exact colours. The checks compare channels and leave room: 20 between green and red, and 100 as the brightness ceiling, which is above the night sky's brightest source colour at about 79. I leave out a ground comparison for the night, because that sky gets lighter towards the horizon and a sky-brighter-than-ground rule would not carry over safely. How closely the painted colours follow the sources still has to be confirmed by running the test.

@@ -101,14 +101,19 @@
     EXPECT_LT(Brightness(scene.Pixel(480, 30)), 40);
 }
 
+// One page of narration over `backdrop`, with Ren standing on the right as `figure`.
+std::string PaintedPage(const char* backdrop, const char* figure) {
+    return Sheet({
+        {"*Start"},
+        {"Bg", backdrop, "0"},
+        {"Character", "Ren", figure, "right", "", "0"},
+        {"", "", "", "", "", "", "", "", "Evening."},
+    });
+}
+
 TEST_F(NovelViewPixelsTest, WithoutTexturesPicturesArePaintedFromTheirColours) {
-    NovelViewTestScene scene(Sheet({
-                                 {"*Start"},
-                                 {"Bg", "bg/room.png", "0"},
-                                 {"Character", "Ren", "chara/ren.png", "right", "", "0"},
-                                 {"", "", "", "", "", "", "", "", "Evening."},
-                             }),
-                             "Start", "", NovelViewTestScene::Pictures::Painted);
+    NovelViewTestScene scene(PaintedPage("bg/room.png", "chara/ren.png"), "Start", "",
+                             NovelViewTestScene::Pictures::Painted);
     ASSERT_TRUE(scene.RunUntilWaiting());
     scene.RunFrames(2);
     Keep(scene, "painted");
@@ -125,5 +130,23 @@
     EXPECT_GT(besideHead[0], besideHead[2]);
 }
 
+TEST_F(NovelViewPixelsTest, WithoutTexturesANightSceneIsPaintedInItsOwnColours) {
+    NovelViewTestScene scene(PaintedPage("bg/night.png", "chara/ren_smile.png"), "Start", "",
+                             NovelViewTestScene::Pictures::Painted);
+    ASSERT_TRUE(scene.RunUntilWaiting());
+    scene.RunFrames(2);
+    Keep(scene, "painted_night");
+    // The sky is dark and blue, as at the top of bg/night.png.
+    const Pixel sky = scene.Pixel(20, 10);
+    EXPECT_GT(sky[2], sky[0]);
+    EXPECT_LT(Brightness(sky), 100);
+    // The silhouette is the green of chara/ren_smile.png, with the night beside its head.
+    const Pixel body = scene.Pixel(720, 250);
+    EXPECT_GT(body[1], body[0] + 20);
+    EXPECT_GT(body[1], body[2]);
+    const Pixel besideHead = scene.Pixel(720 - 110, 80);
+    EXPECT_GT(besideHead[2], besideHead[0]);
+}
+
 }  // namespace
 }  // namespace novel::ui
